The suites that draw the same transition in two ways and compare the frames only ever use the usual step of 4, even though the step sets the snap distance of the interlaced bars. A difference between the two ways that shows up at a longer step would go unnoticed. Let each shared transition in those comparisons state its step, and add some with steps well above 4. The comparison of frames split across processors with frames drawn serially should also include a frame at a longer step. The existing combinations of size, progress and step must stay covered.

FakeHost::Render takes a step as its third parameter, with a default of 4. The comparisons built on kComposeCases call Render with only a style and a progress value, and so does the row-parts comparison. Every frame they compare is therefore drawn at step 4. The first entry of kComposeCases is even called "landscape, step 4", but the 4 exists only in its name: ComposeCase holds a size and a progress list, and nothing in it reaches the step argument.

This matters because the step is a real input to the frame. FrameContext describes it as the player's Step, used for the snap distance L, and FrameQuantities describes L as the snap distance of the interlaced bars. The styles that draw such bars probably decide from L when the last remaining strip is filled in at once. If composing each pixel once handled that differently from drawing the old picture first, and only with a larger L, these suites would still pass today.

I want the step to be part of the transition, next to the size and the progress list, because the three together describe what a player does. Looping over several steps inside each test is the obvious alternative, but it would multiply every size by every step and pair steps with progress values that do not belong to them. Changing the default in Render is worse, since it would alter every other test that relies on 4. Deriving the step from the gaps between progress values does not work either: the portrait entry runs 1, 13, 37, 50, so it has no single gap.

I give the new field of ComposeCase no default, so each entry has to state its step. The four present entries state 4, which keeps their frames exactly as they are, and the name of the first entry now matches its data. The field sits before the progress list, so the numbers stay together and the list stays last. Both tests that walk kComposeCases have to pass the step to both of their hosts. If only one host received it, the test would compare two different frames.

For the new transitions I choose steps whose multiples include a progress value a little below 50. In these styles the bars probably cover twice the distance of the progress, so they come close to the far edge just before P 50, and that is where snapping should matter. Step 15 passes through 45 and step 40 passes through 40. I use the landscape size for the first and the odd portrait size for the second, so that either side gets to be the longer one.

Take "landscape, step 15" at P 45. With the present calls, Render(style, 45) draws that 64 by 48 frame with step 4, whatever the entry is called. With the step passed on, both hosts draw it with step 15 and therefore with the L that belongs to 15. For the existing entry at P 48 the argument becomes an explicit 4, the same value the default supplies, so that comparison does not change.

The row-parts test has its own progress values, 13, 50 and 87, and a frame size of 700 by 420, so it does not use kComposeCases. I pair each of its values with a step, keep those three at 4, and put one frame at P 45 with step 15 among them. Both hosts draw the extra frame, so their generators still go through the same sequence, and the state check after each frame remains valid. One additional frame per pixel form is enough here, because these frames are large and the suite runs for every style from 0 to 127. The trace message should also name the step, since P alone no longer describes the frame.

I do not add an expected snap distance or an expected picture for the longer steps. These suites exist to show that two ways of drawing agree, and that rule should hold for any step without my assuming how the bars snap. What they pin down is that frames, marked rectangles and generator state match between the two hosts at steps 15 and 40 as well as at 4. In the row-parts test, frames and generator state must also match at step 15. The comment above Render needs a few more words, because a ComposeCase now brings its own step.

@@ -41,7 +41,8 @@
 
   // Renders one frame through a fresh context. Progress is set from the argument on every call, so
   // a value the routine wrote back last time, such as the 100 of style 0, does not carry over. The
-  // step stays 4 unless given, even where a test's progress values are unevenly spaced.
+  // step stays 4 unless given, even where a test's progress values are unevenly spaced; each
+  // ComposeCase brings its own.
   void Render(int style, int progressValue, int step = 4) {
     progress = static_cast<std::uint8_t>(progressValue);
     FrameContext ctx{.frameImage = frame,
@@ -535,17 +536,22 @@
 struct ComposeCase {
   const char* name;
   int w, h;
+  int step;                   // the player's step, which sets the snap distance L
   std::vector<int> progress;  // one transition, frame by frame
 };
 
 class ComposeOnceTest : public ::testing::TestWithParam<int> {};
 
-// Transitions of several shapes, frame by frame, for the tests that draw one frame two ways.
+// Transitions of several shapes and steps, frame by frame, for the tests that draw one frame two
+// ways. The longer steps have a multiple a little below 50 (45 and 40), where bars that cover
+// twice the distance of the progress come near the far edge.
 const ComposeCase kComposeCases[] = {
-    {"landscape, step 4", 64, 48, {0, 4, 8, 36, 48, 52, 88, 96, 100}},
-    {"portrait, odd sizes, uneven steps", 47, 61, {1, 13, 37, 50, 63, 99, 100}},
-    {"a few pixels", 3, 2, {0, 30, 70, 100}},
-    {"one pixel", 1, 1, {0, 50, 100}},
+    {"landscape, step 4", 64, 48, 4, {0, 4, 8, 36, 48, 52, 88, 96, 100}},
+    {"landscape, step 15", 64, 48, 15, {0, 15, 30, 45, 60, 75, 90, 100}},
+    {"portrait, odd sizes, uneven steps", 47, 61, 4, {1, 13, 37, 50, 63, 99, 100}},
+    {"portrait, odd sizes, step 40", 47, 61, 40, {0, 40, 80, 100}},
+    {"a few pixels", 3, 2, 4, {0, 30, 70, 100}},
+    {"one pixel", 1, 1, 4, {0, 50, 100}},
 };
 
 // Runs two hosts side by side through whole transitions. Both generators continue across frames,
@@ -567,8 +573,8 @@
       // Reset for each frame, otherwise a forgotten pixel could pass by holding the right value
       // from the frame before.
       once.frame = Bitmap(c.w, c.h, surface::RgbColor(9, 9, 9));
-      plain.Render(style, p);
-      once.Render(style, p);
+      plain.Render(style, p, c.step);
+      once.Render(style, p, c.step);
       ASSERT_TRUE(
           BitmapsEqual(once.frame, plain.frame, "compose-once-style-" + std::to_string(style)));
       EXPECT_EQ(once.invalidated, plain.invalidated);
@@ -637,8 +643,8 @@
         SCOPED_TRACE(::testing::Message() << "P " << p);
         plain.invalidated.clear();
         window.invalidated.clear();
-        plain.Render(style, p);
-        window.Render(style, p);
+        plain.Render(style, p, c.step);
+        window.Render(style, p, c.step);
         ASSERT_TRUE(
             BitmapsEqual(window.frame, plain.frame, "window-format-" + std::to_string(style)));
         EXPECT_EQ(window.invalidated, plain.invalidated);
@@ -699,14 +705,19 @@
       // pixel form and the way of composing.
       if (wide) host->frame = Bitmap(w, h, surface::PixelFormat::kBgrx32);
     }
-    for (const int p : {13, 50, 87}) {
-      SCOPED_TRACE(::testing::Message() << "P " << p);
-      parts.Render(style, p);
+    // One frame has a longer step than the usual 4, and so a snap distance of its own.
+    struct Frame {
+      int p, step;
+    };
+    const Frame frames[] = {{13, 4}, {45, 15}, {50, 4}, {87, 4}};
+    for (const auto& [p, step] : frames) {
+      SCOPED_TRACE(::testing::Message() << "P " << p << ", step " << step);
+      parts.Render(style, p, step);
       {
         // Must live in its own block: it ends before the next pass of the loop, so the following
         // parts.Render can be split again.
         const surface::ScopedSerialRows alone;
-        serial.Render(style, p);
+        serial.Render(style, p, step);
       }
       ASSERT_TRUE(BitmapsEqual(parts.frame, serial.frame, "row-parts-" + std::to_string(style)));
       EXPECT_EQ(parts.random.State(), serial.random.State());
